The tests of the account items and tickets steps promise that existing data is kept, but they barely look at it. For `cpr_item` the layout cases only count the rows, so a step that empties a value or rebuilds the table around the same number of rows still passes. The `tblrotticket` upgrade is checked on an empty table, where a rebuild looks like an upgrade. The concurrent write test can also mistake a lock in another database for its own. These tests should fail whenever stored values change or a table that must stay is replaced.

The cases in `kAccountItemsLayouts` describe tables an installation may already have, and their names make a promise: rows are kept, and only an empty table without `ok2` is made anew. What the test compares after `CheckTable_cpr` is the return value, `SELECT count(*)` against `rowsAfter`, and the column layout. None of these looks at a value in a row, so the promise is checked more weakly than it is stated.

`RowsWithoutOk2AreKept` shows the gap. Its setup stores one row with `conta` 100 and `valor` 12.5. Suppose the step kept the row but lost `valor`. The count would still be "1" and the layout would still list `valor numeric(10,4)`, so every present check would pass. If I compare the values as well, the intact row reads `1:100:12.5000`, because `numeric(10,4)` prints four decimals and the serial column starts at 1. The damaged row reads `1:100`, and the test fails.

The count also says nothing about the table itself. A step that creates a second table with the same columns, copies the rows and drops the first one ends with the same count and the same layout. That matters because such a copy is where a concurrent write can get lost. PostgreSQL gives a relation an oid at creation, and adding columns does not change it, while dropping and creating the table gives a new one. Comparing the oid before and after the step therefore separates "kept" from "made anew" directly.

The oid check has to work in both directions. For the case that is meant to be rebuilt, the oid must differ; for all the others it must be equal. I put that expectation into the case data as `madeAnew`, so that each entry says which outcome it means and the test body needs no special branch.

I keep the row count next to the new value comparison. An aggregate over no rows gives NULL, which `sqlValue` probably turns into an empty text, as the header documents for the fixture's own wrapper around it. A row whose selected columns are all NULL would also give an empty text. With the count still in place these two situations cannot be confused, and no existing check gets weaker.

Comparing whole rows as text would be shorter to write, but it is the wrong measure here. The step adds `valor2` to `valor5` and `ok`, so a row's full text legitimately changes. Each case therefore names the columns its own setup filled, and only those are compared. The cases with no rows name `id` and expect an empty text.

Two situations have no case today. One is a table that already has `ok2` and holds a row; only the empty variant is covered. The other is the exact table of `EmptyWithoutOk2IsMadeAnew`, with its `antiga` column, but with a row in it. The second one is the most telling pair: the two setups differ by one INSERT, and the outcome must flip from rebuilt to kept. The expected layouts follow the pattern of the neighbouring cases, with the old columns first, then `kAmounts`, then `ok`.

The tickets test is weaker still. It creates `tblrotticket`, runs `CheckTable_tblrotticket` straight away and compares only the layout. For `PrintsWithoutVehicle` the expected layout is `kTicketsLayout`, the layout of a complete table. A step that dropped the table and created it fresh would satisfy that check perfectly, although an installation would lose all its tickets.

I therefore store one ticket in each half-upgraded table before the step runs. In the first case it fills `tipo`, `valor` and `impressoes`, and it must read `1:3:7.5:2` afterwards. In the second it fills `veic_placa` instead of the print count and must read `1:3:7.5:AAA0A00`. Here `valor` is a plain `numeric`, so 7.5 keeps its single decimal. With the rebuild described above, the present lines pass, while the new lines see an empty text and a changed oid. The case comments say that the fix adds the missing columns, so a correct step satisfies both checks.

The concurrent write test has a different weakness. It concludes that the step is waiting when `pg_locks` holds an ungranted lock on a relation that `pg_class` calls `cpr_item`. `pg_locks` covers the whole cluster, while `pg_class` covers only the current database, and an oid is unique only within one database. The cluster is shared by parallel test processes, so a waiter on an unrelated relation in another database can satisfy the join if the oids coincide. Then the test commits early and no longer exercises the race it describes.

A coincidence of oids is unlikely, but the condition is simply incomplete, and restricting `l.database` to the current database completes it. I considered demanding a particular lock mode as well. I leave that out, because the mode the step requests is its own choice, and the test only needs to know that it waits behind the open write.

The end of that test should also use the stronger comparison. Today it aggregates `conta` and expects "100". Reading `id` together with `conta` gives `1:100`, which still contains the old expectation and also shows that the row kept its number. The oid is taken right after the table is created, before the other connection opens its transaction, so that reading it cannot interfere with the locks being observed.

Three tests need the same two reads, so they belong in `SchemaParkingTablesTest`, the class they already share. One helper joins the chosen columns of each row with `concat_ws`, ordered by the resulting text so that the comparison does not depend on physical row order. The other returns the oid through `regclass`. `concat_ws` skips NULLs, so a lost value shows up as a shorter text rather than as a marker, which is enough for setups that fill every column they name.

Nothing in the program has to change for this. The expectations rest on what the cases already claim: rows stay, missing columns are appended, and only the empty old table is replaced. What I would confirm by running the suite is that the new account cases get the same column order as their neighbours, since both rely on the step appending columns in the order the existing layouts show.

@@ -47,7 +47,20 @@
 const std::string kTicketsLayout =
     kTicketColumns + ", impressoes integer, " + kTicketVehicleColumns;
 
-class SchemaParkingTablesTest : public vantor::test::SchemaTest {};
+class SchemaParkingTablesTest : public vantor::test::SchemaTest {
+ protected:
+  // The rows of `table`, each as the values of `columns` (NULLs left out)
+  // joined with ':'; sorted and joined with ','. "" when there is no row.
+  std::string rowValues(const std::string& table, const std::string& columns) {
+    return sqlValue(conn(), "SELECT string_agg(r, ',' ORDER BY r) FROM (SELECT concat_ws(':', " +
+                                columns + ") AS r FROM " + table + ") t");
+  }
+  // The oid of `table`: new columns leave it as it is, a table dropped and
+  // made anew has another one.
+  std::string tableOid(const std::string& table) {
+    return sqlValue(conn(), "SELECT '" + table + "'::regclass::oid");
+  }
+};
 
 class FreshParkingTablesTest : public SchemaParkingTablesTest,
                                public ::testing::WithParamInterface<PgContent> {};
@@ -74,7 +87,10 @@
   const char* name;
   const char* setup;
   int result;
-  const char* rowsAfter;
+  const char* rowsAfter;    // how many
+  const char* rowColumns;   // the columns the setup fills
+  const char* valuesAfter;  // their values, as rowValues gives them
+  bool madeAnew;            // another table stands in its place
   std::string layoutAfter;
 };
 
@@ -82,21 +98,36 @@
     {"RowsWithoutOk2AreKept",
      "CREATE TABLE cpr_item (id serial NOT NULL, conta integer, valor numeric(10,4));"
      "INSERT INTO cpr_item (conta, valor) VALUES (100, 12.5)",
-     0, "1",
+     0, "1", "id, conta, valor", "1:100:12.5000", false,
      "id integer not null default nextval('cpr_item_id_seq'::regclass), conta integer, "
      "valor numeric(10,4), " + kAmounts + ", ok character(1)"},
+    {"RowsWithOk2AreKept",
+     "CREATE TABLE cpr_item (id serial NOT NULL, conta integer, ok2 character(1));"
+     "INSERT INTO cpr_item (conta, ok2) VALUES (100, 'S')",
+     0, "1", "id, conta, ok2", "1:100:S", false,
+     "id integer not null default nextval('cpr_item_id_seq'::regclass), conta integer, "
+     "ok2 character(1), " + kAmounts + ", ok character(1)"},
+    // The same table with a row and without: only the row keeps it.
+    {"RowsWithAnOldColumnAreKept",
+     "CREATE TABLE cpr_item (id serial NOT NULL, conta integer, antiga text);"
+     "INSERT INTO cpr_item (conta, antiga) VALUES (100, 'nota')",
+     0, "1", "id, conta, antiga", "1:100:nota", false,
+     "id integer not null default nextval('cpr_item_id_seq'::regclass), conta integer, "
+     "antiga text, " + kAmounts + ", ok character(1)"},
     {"EmptyWithoutOk2IsMadeAnew",
-     "CREATE TABLE cpr_item (id serial NOT NULL, conta integer, antiga text)", 0, "0",
+     "CREATE TABLE cpr_item (id serial NOT NULL, conta integer, antiga text)",
+     0, "0", "id", "", true,
      kAccountItemsLayout},
     {"EmptyWithOk2IsKept",
-     "CREATE TABLE cpr_item (id serial NOT NULL, ok2 character(1), antiga text)", 0, "0",
+     "CREATE TABLE cpr_item (id serial NOT NULL, ok2 character(1), antiga text)",
+     0, "0", "id", "", false,
      "id integer not null default nextval('cpr_item_id_seq'::regclass), ok2 character(1), "
      "antiga text, " + kAmounts + ", ok character(1)"},
     // Its id probe fails as for a missing table; the rows keep it.
     {"RowsWithoutIdAreKeptAndTheStepFails",
      "CREATE TABLE cpr_item (conta integer);"
      "INSERT INTO cpr_item (conta) VALUES (100)",
-     1, "1", "conta integer"},
+     1, "1", "conta", "100", false, "conta integer"},
 };
 
 void PrintTo(const AccountItemsLayout& layout, std::ostream* os) { *os << layout.name; }
@@ -107,9 +138,12 @@
 TEST_P(AccountItemsLayoutTest, OnlyAnEmptyTableIsMadeAnew) {
   start(PgContent::kBaseOnly);
   sql(GetParam().setup);
+  const std::string oidBefore = tableOid("cpr_item");
 
   EXPECT_EQ(CheckTable_cpr(server_.get()), GetParam().result) << server_->task.ToJson().dump();
   EXPECT_EQ(sqlValue(conn(), "SELECT count(*) FROM cpr_item"), GetParam().rowsAfter);
+  EXPECT_EQ(rowValues("cpr_item", GetParam().rowColumns), GetParam().valuesAfter);
+  EXPECT_EQ(tableOid("cpr_item") != oidBefore, GetParam().madeAnew);
   EXPECT_EQ(layouts({"cpr_item"})["cpr_item"], GetParam().layoutAfter);
   if (GetParam().result != 0) {
     const auto task = server_->task.Copy();
@@ -129,6 +163,7 @@
 TEST_F(SchemaParkingTablesTest, ARowWrittenDuringTheRebuildKeepsTheTable) {
   start(PgContent::kBaseOnly);
   sql("CREATE TABLE cpr_item (id serial NOT NULL, conta integer)");
+  const std::string oidBefore = tableOid("cpr_item");
 
   std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdb(conn().c_str()), &PQfinish);
   ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
@@ -146,16 +181,20 @@
   int result = -1;
   std::thread step([&] { result = CheckTable_cpr(server_.get()); });
   // The step asks for the table for itself and waits behind the write.
+  // pg_locks lists the whole cluster, and an oid names a table only within
+  // its database: the locks of the other tests' databases do not count.
   const bool waiting = vantor::test::waitFor([&] {
     return run("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-               "WHERE c.relname = 'cpr_item' AND NOT l.granted") != "0";
+               "WHERE c.relname = 'cpr_item' AND NOT l.granted AND l.database = "
+               "(SELECT oid FROM pg_database WHERE datname = current_database())") != "0";
   });
   run("COMMIT");
   step.join();
   ASSERT_TRUE(waiting);
 
   EXPECT_EQ(result, 0) << server_->task.ToJson().dump();
-  EXPECT_EQ(sqlValue(conn(), "SELECT string_agg(conta::text, ',') FROM cpr_item"), "100");
+  EXPECT_EQ(rowValues("cpr_item", "id, conta"), "1:100");
+  EXPECT_EQ(tableOid("cpr_item"), oidBefore);
   EXPECT_EQ(layouts({"cpr_item"})["cpr_item"],
             "id integer not null default nextval('cpr_item_id_seq'::regclass), conta integer, " +
                 kAmounts + ", ok character(1)");
@@ -165,14 +204,21 @@
 struct TicketsLayout {
   const char* name;
   const char* extraColumns;  // beyond the first twelve
+  const char* ticket;        // stores one ticket before the step runs
+  const char* ticketColumns;  // the columns it fills
+  const char* ticketAfter;    // their values, as rowValues gives them
   std::string layoutAfter;
 };
 
 const TicketsLayout kTicketsLayouts[] = {
     // The fix adds what is missing of its columns.
-    {"PrintsWithoutVehicle", ", impressoes INTEGER", kTicketsLayout},
+    {"PrintsWithoutVehicle", ", impressoes INTEGER",
+     "INSERT INTO tblrotticket (tipo, valor, impressoes) VALUES (3, 7.5, 2)",
+     "id, tipo, valor, impressoes", "1:3:7.5:2", kTicketsLayout},
     // The probe passes: the prints column stays missing.
-    {"VehicleWithoutPrints", ", veic_placa TEXT", kTicketColumns + ", veic_placa text"},
+    {"VehicleWithoutPrints", ", veic_placa TEXT",
+     "INSERT INTO tblrotticket (tipo, valor, veic_placa) VALUES (3, 7.5, 'AAA0A00')",
+     "id, tipo, valor, veic_placa", "1:3:7.5:AAA0A00", kTicketColumns + ", veic_placa text"},
 };
 
 void PrintTo(const TicketsLayout& layout, std::ostream* os) { *os << layout.name; }
@@ -189,9 +235,14 @@
                   " dhstatus timestamp without time zone, valor numeric, id_user_db integer,"
                   " tipo integer") +
       GetParam().extraColumns + ")");
+  sql(GetParam().ticket);
+  const std::string oidBefore = tableOid("tblrotticket");
 
   ASSERT_EQ(CheckTable_tblrotticket(server_.get()), 0) << server_->task.ToJson().dump();
   EXPECT_EQ(layouts({"tblrotticket"})["tblrotticket"], GetParam().layoutAfter);
+  // Upgraded in place: a table made anew could have the same layout.
+  EXPECT_EQ(rowValues("tblrotticket", GetParam().ticketColumns), GetParam().ticketAfter);
+  EXPECT_EQ(tableOid("tblrotticket"), oidBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TicketsLayoutTest, ::testing::ValuesIn(kTicketsLayouts),
